The terrain texture tests check that neighbouring tile pictures meet at their edges, but not that each transition picture shows the right ground. A picture with the wrong material in its middle, or a corner combination that leads to the wrong texture, can pass as long as the edges match. Please cover the link from tile corners to textures, the shape of the boundary between two materials, the ground painted on either side of it, and painting a chosen list of textures. The neighbour test should also account for the exact number of pairs, and its failures should say which materials are involved.

The seam test walks over every ordered pair of textures, decides from CornersOfTexture whether they can lie side by side or one above the other, and compares the texels along the shared edge. That is a good check of the joint, but it takes the answer of CornersOfTexture on trust and looks only at the outermost texels and their direct neighbours. Whatever happens further inside a split picture has no influence on `across` or `inside`.

A concrete failure shows the gap. Suppose the picture for corners grass, water, water, water is right along its four edges but has a patch of rock in the middle. The present loop gives the same `across` and `inside` for it as for a correct picture, so `seams` stays 0. A new test that compares the texels away from the boundary with the plain pictures counts each texel of that patch that lies there as wrong.

The header gives me enough to state what is right. A corner combination that spans at most one material step has a texture, and CornersOfTexture is the inverse of TextureForCorners. SplitField is above 0 on the upper material's side and below 0 on the lower one's, and beyond plus or minus 0.6 the ground is exactly that of the plain pictures. These are contracts, so I can test them without copying the painter's internals.

I start with the corners. With four materials and four corners there are 256 combinations, so I can enumerate them all, skip those that span more than one step, and send the rest through TextureForCorners and back. Each must return its own corners, no texture may appear twice, and the number of textures seen must equal TERRAIN_TEXTURE_COUNT. By counting, that is 4 plain combinations plus 3 times 14 splits, which makes 46.

Going through the corners rather than through the texture indices matters. A loop over textures alone would show that each index survives the round trip, but not that every permitted tile gets an answer. I also want the plain combinations to give the index of their material, because the picture test indexes the plain pictures by material. In the same place I check that the texture numbers are all different, since two textures with one number would share a file name.

Next comes the field itself. For pattern 1 only the top-left corner is upper, so SplitField must be positive at (0, 0) and negative at (1, 0), (0, 1) and (1, 1). The bottom edge has two lower corners, so the field must stay negative at all 65 points I sample along it. The top edge has one corner of each kind, so the boundary crosses it somewhere. I make no claim about where, because the header does not say.

The field must also agree between neighbours, and I compare it along shared edges for all patterns from 1 to 14. Values at 1 on one tile and at 0 on the next can differ by a rounding error, so I allow less than 1e-3 rather than demand equality. The number of fitting pattern pairs follows from counting: on a given side, three splits have both corners lower, three have both upper, and four have each mixed order. The squares add up to 50, and the two directions make 100. Asserting that number keeps the loop from passing because it skipped everything.

For the pictures I use TileSpaceOfTexel to find the tile point each texel shows, evaluate SplitField there, and leave out texels within 0.6 of the boundary. The blend in that band is a matter of painting, and a test that fixed its colours would get in the way of legitimate changes. Outside the band I compare each texel with the same texel of the plain picture. I accept a channel difference of 1, since mixing with a full weight in float can probably still round to the neighbouring byte.

That comparison needs protection against being empty. Each split must have at least one such texel on the lower side and one on the upper side. I also add up the difference from the other material's plain picture and require a mean above 8, so that the test shows the two grounds can be told apart. Without that, two plain pictures that had become nearly identical would make the check meaningless.

GenerateTerrainTextureSet accepts any list, while the neighbour test gets its pictures from GenerateTerrainTextures. I compare a short unsorted list and the whole list in reverse with the matching pictures of the full set, for 4 and 8 subdivisions. Both lists are out of texture order, so a function that sorted its input or always returned the first few textures would fail. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ on two picture buffers would print long runs of numbers and hide which texture is at fault.

In the seam test, the corner comparison becomes the helper CanNeighbour. The condition is unchanged: the right corners of a against the left corners of b, or the lower corners of a against the upper corners of b. The loop reads more clearly when that rule has a name. I leave the tolerance for a seam and the limit of five printed failures as they are, because they are not part of this problem.

The bound on `pairs` is worth sharpening. At present any count above 300 passes, so the loop could miss about a third of the fitting pairs unnoticed. An edge with equal corners belongs to 4, 7, 7 or 4 textures on a given side, going from water to snow, and each of the 6 mixed edges belongs to 4. That gives 16 + 49 + 49 + 16 + 96, which is 226 per direction and 452 in total. With the exact count, a drop to 400 fails, whereas it passes today.

Failure messages are the last weak point. A seam is now reported with two bare indices, which the reader has to decode into a material pair and a pattern. For a plain water tile the new text is "0 (water water / water water)", with the top corners before the slash and the bottom corners after it. The new picture tests use the same text, so a fault in a split picture names its corners there too.

The file already uses std::max and std::vector, and I now need std::set, std::string and the element algorithms, so I include their headers directly. I avoid structured bindings because I have not confirmed which language version the tests build with. The cost is a few more passes over the texture set at 64 pixels, the size the seam test already uses. The first thing to confirm when running this is that the 0.6 statement holds for every split, because the picture test depends on it most.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A texture for a failure's text: its index, then the materials of its top
+// corners and of its bottom corners.
+std::string TextureText(uint8_t texture)
+{
+    const char* const names[MATERIAL_COUNT] = {"water", "grass", "rock", "snow"};
+    uint8_t c[4];
+    CornersOfTexture(texture, c);
+    return std::to_string(int(texture)) + " (" + names[c[0]] + " " + names[c[1]] + " / " + names[c[2]] + " " +
+           names[c[3]] + ")";
+}
+
+// Whether the edge two textures share has the same materials at its corners
+// in both: b to the right of a, or else below it.
+bool CanNeighbour(uint8_t a, uint8_t b, bool right)
+{
+    uint8_t ca[4], cb[4];
+    CornersOfTexture(a, ca);
+    CornersOfTexture(b, cb);
+    return right ? ca[1] == cb[0] && ca[3] == cb[2] : ca[2] == cb[0] && ca[3] == cb[1];
+}
+
+// Whether a pattern has the upper material at a corner (0 top-left, 1
+// top-right, 2 bottom-left, 3 bottom-right).
+bool IsUpper(uint8_t pattern, int corner) { return ((pattern >> corner) & 1) != 0; }
+
+// The materials a texture's corners are split between, and the pattern of
+// the split; a plain texture has pattern 0.
+struct Split {
+    uint8_t lower;
+    uint8_t upper;
+    uint8_t pattern;
+};
+
+Split SplitOfTexture(uint8_t texture)
+{
+    uint8_t c[4];
+    CornersOfTexture(texture, c);
+    uint8_t lower = *std::min_element(c, c + 4);
+    uint8_t upper = *std::max_element(c, c + 4);
+    int pattern = 0;
+    for (int k = 0; k < 4; ++k)
+        if (c[k] > lower)
+            pattern |= 1 << k;
+    return {lower, upper, uint8_t(pattern)};
 }
 
 // A point on a face's edge: which face, and the pixel there.
@@ -77,6 +127,39 @@
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 } // namespace
+
+TEST(TerrainTextures, EveryPermittedSetOfCornersHasItsOwnTexture)
+{
+    // All the ways to give four corners materials at most one step apart:
+    // each has a texture that stands for just those corners, and together
+    // they use up the whole set.
+    const int ways = MATERIAL_COUNT * MATERIAL_COUNT * MATERIAL_COUNT * MATERIAL_COUNT;
+    std::set<int> seen;
+    for (int code = 0; code < ways; ++code) {
+        uint8_t corners[4];
+        for (int k = 0, rest = code; k < 4; ++k, rest /= MATERIAL_COUNT)
+            corners[k] = uint8_t(rest % MATERIAL_COUNT);
+        int low = *std::min_element(corners, corners + 4);
+        int high = *std::max_element(corners, corners + 4);
+        if (high - low > 1)
+            continue;
+        uint8_t texture = TextureForCorners(corners);
+        ASSERT_LT(int(texture), int(TERRAIN_TEXTURE_COUNT)) << "corner code " << code;
+        uint8_t back[4];
+        CornersOfTexture(texture, back);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(int(back[k]), int(corners[k])) << "corner " << k << " of texture " << int(texture);
+        EXPECT_TRUE(seen.insert(texture).second) << TextureText(texture) << " stands for two sets of corners";
+        if (low == high)
+            EXPECT_EQ(int(texture), low) << "a plain texture has its material's index";
+    }
+    EXPECT_EQ(seen.size(), size_t(TERRAIN_TEXTURE_COUNT));
+
+    // No two textures share a file.
+    std::set<uint32_t> numbers;
+    for (uint8_t t = 0; t < TERRAIN_TEXTURE_COUNT; ++t)
+        EXPECT_TRUE(numbers.insert(TerrainTextureNumber(t)).second) << TextureText(t);
+}
 
 TEST(TerrainTextures, TexelsShowTheTilePointsTheMeshGivesThem)
 {
@@ -110,6 +193,64 @@
     }
 }
 
+TEST(TerrainTextures, SplitFieldKeepsCornersAndPlainEdgesOnTheirSide)
+{
+    // The corners as (u, v), in the order of their bits, and the edges
+    // between them.
+    const float at[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const int edges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    const int steps = 64;
+    for (uint8_t pattern = 1; pattern <= SPLIT_PATTERNS; ++pattern) {
+        for (int k = 0; k < 4; ++k) {
+            float f = SplitField(pattern, at[k][0], at[k][1]);
+            EXPECT_GT(IsUpper(pattern, k) ? f : -f, 0.0f) << "pattern " << int(pattern) << ", corner " << k;
+        }
+        for (const auto& edge : edges) {
+            // The boundary crosses an edge only between unlike corners.
+            bool upper = IsUpper(pattern, edge[0]);
+            if (upper != IsUpper(pattern, edge[1]))
+                continue;
+            const float* from = at[edge[0]];
+            const float* to = at[edge[1]];
+            for (int i = 0; i <= steps; ++i) {
+                float w = float(i) / float(steps);
+                float f = SplitField(pattern, from[0] + (to[0] - from[0]) * w, from[1] + (to[1] - from[1]) * w);
+                EXPECT_GT(upper ? f : -f, 0.0f)
+                    << "pattern " << int(pattern) << ", " << w << " from corner " << edge[0] << " to " << edge[1];
+            }
+        }
+    }
+}
+
+TEST(TerrainTextures, SplitFieldsAgreeAlongASharedEdge)
+{
+    const int steps = 64;
+    int pairs = 0;
+    for (uint8_t p = 1; p <= SPLIT_PATTERNS; ++p) {
+        for (uint8_t q = 1; q <= SPLIT_PATTERNS; ++q) {
+            for (bool right : {true, false}) {
+                // q to the right of p, or below it.
+                bool fits = right ? IsUpper(p, 1) == IsUpper(q, 0) && IsUpper(p, 3) == IsUpper(q, 2)
+                                  : IsUpper(p, 2) == IsUpper(q, 0) && IsUpper(p, 3) == IsUpper(q, 1);
+                if (!fits)
+                    continue;
+                ++pairs;
+                float worst = 0.0f;
+                for (int i = 0; i <= steps; ++i) {
+                    float w = float(i) / float(steps);
+                    float onP = right ? SplitField(p, 1.0f, w) : SplitField(p, w, 1.0f);
+                    float onQ = right ? SplitField(q, 0.0f, w) : SplitField(q, w, 0.0f);
+                    worst = std::max(worst, std::fabs(onP - onQ));
+                }
+                EXPECT_LT(worst, 1e-3f) << "pattern " << int(p) << (right ? " left of " : " above ") << int(q);
+            }
+        }
+    }
+    // On a given side 3 splits have two lower corners, 3 two upper ones, and
+    // 4 each of the two mixed edges.
+    EXPECT_EQ(pairs, 2 * (2 * 3 * 3 + 2 * 4 * 4));
+}
+
 TEST(TerrainTextures, TexturesThatCanNeighbourMeetWithoutASeam)
 {
     // Two tiles whose shared edge has the same corner materials meet: along
@@ -127,15 +268,10 @@
     const float first = 0.5f / size, last = 1.0f - 0.5f / size, second = 1.5f / size;
     int pairs = 0, seams = 0;
     for (uint8_t a = 0; a < TERRAIN_TEXTURE_COUNT; ++a) {
-        uint8_t ca[4];
-        CornersOfTexture(a, ca);
         for (uint8_t b = 0; b < TERRAIN_TEXTURE_COUNT; ++b) {
-            uint8_t cb[4];
-            CornersOfTexture(b, cb);
             for (bool right : {true, false}) {
                 // b to the right of a, or below it.
-                bool fits = right ? ca[1] == cb[0] && ca[3] == cb[2] : ca[2] == cb[0] && ca[3] == cb[1];
-                if (!fits)
+                if (!CanNeighbour(a, b, right))
                     continue;
                 double across = 0.0, inside = 0.0;
                 for (int i = 0; i < size; ++i) {
@@ -148,19 +284,65 @@
                 }
                 ++pairs;
                 if (across > inside * 1.5 + size * 3.0 && ++seams <= 5)
-                    ADD_FAILURE() << "texture " << int(a) << (right ? " left of " : " above ") << int(b) << ": "
-                                  << across / size << " across the edge, " << inside / size << " inside";
+                    ADD_FAILURE() << "texture " << TextureText(a) << (right ? " left of " : " above ")
+                                  << TextureText(b) << ": " << across / size << " across the edge, "
+                                  << inside / size << " inside";
             }
         }
     }
     EXPECT_EQ(seams, 0);
-    EXPECT_GT(pairs, 300);
+    // On a given side, an edge with like corners belongs to 4, 7, 7 or 4
+    // textures, from water up to snow, and each of the 6 edges with corners
+    // a step apart to 4. Every pair counts, side by side and one above the
+    // other.
+    EXPECT_EQ(pairs, 2 * (2 * 4 * 4 + 2 * 7 * 7 + 6 * 4 * 4));
 
     // The check can fail: two pictures whose corners differ show their edge.
     double differ = 0.0;
     for (int i = 0; i < size; ++i)
         differ += ChannelDiff(at(MAT_WATER, last, (i + 0.5f) / size), at(MAT_GRASS, first, (i + 0.5f) / size));
     EXPECT_GT(differ / size, 40.0);
+}
+
+TEST(TerrainTextures, SplitPicturesShowThePlainGroundOnEitherSide)
+{
+    // Away from the boundary a split shows the very ground of the plain
+    // pictures: the upper material's where the field is above 0.6, the
+    // lower's where it is below -0.6. The band between is the painter's.
+    const int size = 64, n = 8;
+    std::vector<Image> textures = GenerateTerrainTextures(size, n);
+    ASSERT_EQ(textures.size(), size_t(TERRAIN_TEXTURE_COUNT));
+    int splits = 0;
+    for (uint8_t t = 0; t < TERRAIN_TEXTURE_COUNT; ++t) {
+        Split split = SplitOfTexture(t);
+        if (split.pattern == 0)
+            continue;
+        ++splits;
+        int lowerTexels = 0, upperTexels = 0, wrong = 0;
+        double swapped = 0.0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                float u, v;
+                TileSpaceOfTexel(x, y, size, n, u, v);
+                float f = SplitField(split.pattern, u, v);
+                if (std::fabs(f) <= 0.6f)
+                    continue;
+                bool upper = f > 0.0f;
+                ++(upper ? upperTexels : lowerTexels);
+                const uint8_t* shown = textures[t].At(x, y);
+                const uint8_t* own = textures[upper ? split.upper : split.lower].At(x, y);
+                const uint8_t* other = textures[upper ? split.lower : split.upper].At(x, y);
+                wrong += ChannelDiff(shown, own) > 1;  // 1: a mix may round differently
+                swapped += ChannelDiff(shown, other);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texture " << TextureText(t);
+        EXPECT_GT(lowerTexels, 0) << "texture " << TextureText(t);
+        EXPECT_GT(upperTexels, 0) << "texture " << TextureText(t);
+        // The check can fail: the other material's ground looks different.
+        EXPECT_GT(swapped / (lowerTexels + upperTexels), 8.0) << "texture " << TextureText(t);
+    }
+    EXPECT_EQ(splits, TERRAIN_TEXTURE_COUNT - MATERIAL_COUNT);
 }
 
 TEST(TerrainTextures, LitWaterLooksLikeTheSkyboxSeaAroundTheMap)
@@ -209,6 +391,29 @@
         EXPECT_GT(sea->spread, 1.0) << "the sea has waves";
         EXPECT_LT(water.spread, sea->spread * 2.0);
         EXPECT_GT(water.spread, sea->spread * 0.5);
+    }
+}
+
+TEST(TerrainTextures, ASetHoldsTheTexturesAskedForInTheirOrder)
+{
+    const int size = 64;
+    const std::vector<uint8_t> few = {30, MAT_WATER, 17};
+    std::vector<uint8_t> reversed;
+    for (uint8_t t = TERRAIN_TEXTURE_COUNT; t > 0; --t)
+        reversed.push_back(uint8_t(t - 1));
+    for (int n : {4, 8}) {
+        std::vector<Image> whole = GenerateTerrainTextures(size, n);
+        ASSERT_EQ(whole.size(), size_t(TERRAIN_TEXTURE_COUNT));
+        for (const std::vector<uint8_t>& asked : {few, reversed}) {
+            std::vector<Image> set = GenerateTerrainTextureSet(asked, size, n);
+            ASSERT_EQ(set.size(), asked.size());
+            for (size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(set[i].width, size);
+                EXPECT_EQ(set[i].height, size);
+                EXPECT_TRUE(set[i].rgb == whole[asked[i]].rgb)
+                    << "place " << i << " should hold texture " << TextureText(asked[i]) << ", " << n << " cells";
+            }
+        }
     }
 }
 
